Painting the colour combo does more work than its picture needs. The no-colour checkerboard sets up extra painting machinery for a tile of four pixels, and an unfocused dark colour is filled twice. Make these repaints cheaper while every pixel stays the same.

This code runs on each repaint of the combo, so its cost recurs with every focus change, resize or exposure. When the colour is clNone, it creates a 2 x 2 QPixmap, opens a second QPainter on it, sets a pen, draws two points and ends that painter, all to decide four pixels. clNone is also the value a new colour box starts with, so this is an ordinary case. When a colour is set and the combo has no focus, r is always filled with frame and then its interior is filled with c, even if frame is c itself.

For the checkerboard I use a QImage in Format_RGB32 and write the two shadow pixels with setPixel. The tile keeps the button face colour at (1, 0) and (0, 1) and the shadow colour at (0, 0) and (1, 1), and a QBrush accepts an image as readily as a pixmap. Keeping one finished tile between paints would save more, but both colours are system colours, so it would need refreshing when the palette changes. Qt's dense brush patterns would avoid the tile, but I would have to check that their pixels fall in the same places.

For the solid colour, the border fill is only needed when sum is above 384. RGB(128, 128, 128) sums to exactly 384: today it gets a full fill and an interior fill in the same grey, and afterwards it gets one full fill. RGB(153, 153, 153) sums to 459 and still gets the button face fill followed by the interior fill, inset by one pixel on each side. I keep filled rectangles for the border instead of an outline drawn with a pen, because a pen's placement could differ on scaled displays.

The focused branch already fills once, so it stays as it is. A test should grab the unfocused combo at sums of 384 and 459 and compare edge and interior pixels, and should check both diagonals of the checkerboard from the rectangle's top-left corner.

@@ -67,14 +67,12 @@
   if (color == clNone) {
     // No colour is shown as a checkerboard: two diagonal pixels of a 2 x 2 tile are in the shadow
     // colour, the others in the button face colour.
-    QPixmap dither(2, 2);
+    // The pixels are set directly, which spares a second painter on every repaint.
+    QImage dither(2, 2, QImage::Format_RGB32);
     dither.fill(ToQColor(clBtnFace));
-    QPainter d(&dither);
-    d.setPen(ToQColor(clBtnShadow));
-    d.drawPoint(0, 0);
-    d.drawPoint(1, 1);
-    // Painting on the pixmap has to end before it is used as a brush.
-    d.end();
+    QRgb shadow = ToQColor(clBtnShadow).rgb();
+    dither.setPixel(0, 0, shadow);
+    dither.setPixel(1, 1, shadow);
     // Starts the tiling at the rectangle's corner rather than the widget's, so the pattern does
     // not shift with the edit area's position.
     p.setBrushOrigin(r.topLeft());
@@ -85,11 +83,14 @@
   QColor c = ToQColor(rgb);
   if (!hasFocus()) {
     int sum = GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb);
-    // Only lighter colours get a visible border. RGB(128, 128, 128) sums to 384 and is framed in
-    // itself; RGB(153, 153, 153) sums to 459 and gets a button face frame.
-    QColor frame = sum <= 384 ? c : ToQColor(clBtnFace);
-    p.fillRect(r, frame);
-    p.fillRect(r.adjusted(1, 1, -1, -1), c);
+    // Only lighter colours get a border. RGB(128, 128, 128) sums to 384 and takes a single fill;
+    // RGB(153, 153, 153) sums to 459 and gets a button face frame.
+    QRect inner = r;
+    if (sum > 384) {
+      p.fillRect(r, ToQColor(clBtnFace));
+      inner.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(inner, c);
   } else {
     p.fillRect(r, c);
     QStyleOptionFocusRect option;
